The HDR decode benchmark times one picture, whose top quarter is flat sky that packs into long runs and whose remainder is noisy ground that is mostly literals. The single rate blends the two, so a change that affects just one of them is diluted and cannot be attributed. For each reader, I want separate results for a full-size all-sky picture and a full-size all-ground picture, each with run-length and flat scan lines. Their names should end in Sky and Ground. The existing results must keep their names and their picture, so that earlier figures stay comparable.

The benchmark decodes one synthetic picture of 4096 x 2048 pixels. In makeFile, the test y < Height / 4 decides what a row holds. With Height at 2048 that is y below 512, so 512 rows are sky and the other 1536 are ground. The comment above the function says what the two parts are for: sky gives long runs and ground gives literals.

Those are two different jobs for a decoder. In a sky row, red is 4, green is 6 and blue is 9 plus x / 512, so each component holds one value for at least 512 pixels at a time. A run-length reader mostly fills memory there. In a ground row the values come from a noisy image, so the reader mostly copies literal bytes. The conversion to output pixels may also behave differently on the two, because the ground also varies in brightness along the row.

The cause of the problem is that makeFile has no input for the content. It takes only runLength, and file hands out just two results, rle and flat. Each reader therefore reports one number per encoding, and that number is a blend weighted by rows.

Made-up numbers show how much the blend hides. Suppose a reader needs 4 ms for a full picture of sky and 40 ms for a full picture of ground. The present picture then takes about 1 + 30 = 31 ms. If the run path becomes twice as slow, the total becomes about 32 ms, a change of some three percent that is easily taken for noise. A picture of sky alone would go from 4 ms to 8 ms, which nobody would miss.

I describe the content with a small enum class, Picture, with the values Mixed, Sky and Ground. A helper, skyRows, turns it into the number of sky rows: Height / 4 for Mixed, Height for Sky and 0 for Ground. makeFile stores that number as horizon and compares y with it. The colours and the packing need no second version, because the only thing that differs between the pictures is where the sky ends.

Two rows show the effect. Row 100 is sky today because 100 is below 512, and it remains sky for Mixed. For Ground the horizon is 0, so the same row is ground. Row 600 is ground today and remains so for Mixed, while for Sky the horizon is 2048 and the row is sky. For Mixed the comparison gives the same answer as now in every row, so the existing benchmarks decode the same bytes as before.

I keep the new pictures at full size instead of cutting the present one into a 512-row piece and a 1536-row piece. The rate counter most likely assumes Width times Height pixels for each iteration, so a smaller file would need its own arithmetic there. Equal sizes also let the three times be compared directly: the mixed time should come out near a quarter of the sky time plus three quarters of the ground time. That is only approximate, since the Ground picture also uses the top rows of the photo, which the sky covers in the mixed one.

The obvious way to expose the choice is a second benchmark argument beside rle. I decide against it because every argument becomes part of the benchmark's name. BM_PixoDecode/rle:1 would gain another component, and saved results could no longer be matched by name. BENCHMARK_CAPTURE has a similar drawback, since it adds a case name for the existing picture too. Instead, the timed bodies become pixoDecode, stbDecode and magickDecode, which take a Picture, and short BM_ functions call them. BM_PixoDecode, BM_StbDecode and BM_MagickDecode pass Picture::Mixed, and each gets a Sky and a Ground counterpart.

This costs nine functions of one statement each, but they are plain and the names are easy to filter. A filter on BM_PixoDecode/rle still selects just the existing pair, because the new names have Sky or Ground before the slash. A looser filter on BM_PixoDecode alone now also selects the new benchmarks, which seems reasonable for someone asking for everything about that reader.

The file function needs more care. Today it builds both files on its first call, through two static locals. Extending that pattern would build six files even when a filter selects a single benchmark. A flat file has four bytes per pixel, which is 32 MiB plus a short header, so the waste is noticeable in both time and memory. I use a static array indexed by picture and encoding, and fill an entry when it is first requested. An empty entry means that the file has not been made yet, which is safe because a finished file always contains at least its header.

The lookup still happens before the timed loop, so building a file stays out of the measurement. The returned reference also stays valid, because the array has static storage and an entry is assigned only once. Filling an entry on demand is not safe across threads the way a static initialiser is, but these registrations do not ask for several threads. A complete run does hold all six files by the end, including 96 MiB of flat ones, and I accept that for a benchmark of this picture size.

The Magick++ body keeps its one-time setup. Since that static lives in the shared function, it still runs once no matter which of the three benchmarks comes first. The new wrappers and registrations for that reader sit behind PIXO_BENCH_MAGICK, so a build without the library still compiles and simply has fewer results.

I register the new benchmarks after the existing ones, grouped by picture, so the readers appear next to each other for the same content. The existing ones keep their order at the front. Each new one takes the same rle argument with 1 and then 0, and the same millisecond unit. The flat versions are worth having as well: they contain no packets, so a difference between sky and ground there points at pixel conversion and not at run-length decoding.

There is no assertion to add inside a benchmark, but a few things should be checked after building. The list of benchmarks should grow from 4 to 12 entries without Magick++ and from 6 to 18 with it, with the old names still present. The sky and ground files should decode in every reader. The mixed files should be byte for byte what makeFile produces today, since comparison with earlier figures rests on that.

@@ -1,7 +1,9 @@
 // Decoding a 4096 x 2048 Radiance file from memory, run-length scan lines (as
 // every current writer makes them) and flat ones: Pixo through QImageReader,
-// stb_image's HDR reader, and ImageMagick on one thread. Pin to one core to
-// compare single-core rates: taskset -c 0 bench_hdr
+// stb_image's HDR reader, and ImageMagick on one thread. The usual picture is part
+// flat sky and part noisy ground; the benchmarks ending in Sky and Ground decode
+// a full-size picture of one kind, which tells the speed of long runs from that of
+// literals. Pin to one core to compare single-core rates: taskset -c 0 bench_hdr
 #include "benchutil.h"
 
 #include <QByteArray>
@@ -24,6 +26,23 @@
 
 constexpr int Width = 4096;
 constexpr int Height = 2048;
+
+// What a test picture shows: sky above ground, or one of the two over its full height.
+enum class Picture { Mixed, Sky, Ground };
+
+// The number of rows, counted from the top, that are sky. The rows below them are ground.
+int skyRows(Picture picture)
+{
+    switch (picture) {
+    case Picture::Mixed:
+        return Height / 4;
+    case Picture::Sky:
+        return Height;
+    case Picture::Ground:
+        return 0;
+    }
+    return 0;
+}
 
 // Radiance's encoding of one pixel: the largest component's exponent, shared.
 void appendRgbe(QByteArray &out, float r, float g, float b)
@@ -75,10 +94,12 @@
     }
 }
 
-// A photograph-like picture spread over several stops, with a flat sky band
-// at the top (long runs) above noisy ground (literals).
-QByteArray makeFile(bool runLength)
-{
+// A photograph-like picture spread over several stops. Flat sky (long runs) lies
+// above noisy ground (literals), and the picture asked for sets where the sky ends.
+// All pictures have the same size, so their times compare directly.
+QByteArray makeFile(Picture picture, bool runLength)
+{
+    const int horizon = skyRows(picture);
     const QImage photo = pixobench::photoLike(Width, Height, false);
     // The header spells out the size, so it has to change together with Width and Height.
     QByteArray file("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2048 +X 4096\n");
@@ -87,7 +108,7 @@
         row.resize(0);
         const auto *p = reinterpret_cast<const QRgb *>(photo.constScanLine(y));
         for (int x = 0; x < Width; ++x) {
-            if (y < Height / 4) {
+            if (y < horizon) {
                 // Blue steps from 9 to 16 across the row. The last step, at x = 3584, raises the
                 // shared exponent, so red's byte falls from 64 to 32 though red itself stays 4.
                 appendRgbe(row, 4.0f, 6.0f, 9.0f + float(x / 512));
@@ -114,12 +135,16 @@
     return file;
 }
 
-const QByteArray &file(bool runLength)
-{
-    // Both files are made on the first call, before the caller's loop starts.
-    static const QByteArray rle = makeFile(true);
-    static const QByteArray flat = makeFile(false);
-    return runLength ? rle : flat;
+const QByteArray &file(Picture picture, bool runLength)
+{
+    // Each file is made when it is first asked for, before the caller's loop starts. A filtered
+    // run thus makes only the files it decodes, which matters at 32 MiB for each flat one.
+    static QByteArray files[3][2];
+    QByteArray &made = files[int(picture)][runLength ? 1 : 0];
+    // A finished file holds at least its header, so an empty entry is one not made yet.
+    if (made.isEmpty())
+        made = makeFile(picture, runLength);
+    return made;
 }
 
 void setRate(benchmark::State &state)
@@ -127,9 +152,9 @@
     state.counters["MP/s"] = benchmark::Counter(double(Width) * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PixoDecode(benchmark::State &state)
-{
-    const QByteArray &bytes = file(state.range(0));
+void pixoDecode(benchmark::State &state, Picture picture)
+{
+    const QByteArray &bytes = file(picture, state.range(0));
     for (auto _ : state) {
         QImage image = pixobench::decode(bytes, "hdr");
         if (image.isNull())
@@ -139,9 +164,9 @@
     setRate(state);
 }
 
-void BM_StbDecode(benchmark::State &state)
-{
-    const QByteArray &bytes = file(state.range(0));
+void stbDecode(benchmark::State &state, Picture picture)
+{
+    const QByteArray &bytes = file(picture, state.range(0));
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // The last argument, 0, keeps the file's own channel count. The result is float samples,
@@ -157,7 +182,7 @@
 }
 
 #ifdef PIXO_BENCH_MAGICK
-void BM_MagickDecode(benchmark::State &state)
+void magickDecode(benchmark::State &state, Picture picture)
 {
     static const bool once = [] {
         Magick::InitializeMagick(nullptr);
@@ -167,7 +192,7 @@
         return true;
     }();
     Q_UNUSED(once);
-    const QByteArray &bytes = file(state.range(0));
+    const QByteArray &bytes = file(picture, state.range(0));
     const Magick::Blob blob(bytes.constData(), size_t(bytes.size()));
     for (auto _ : state) {
         Magick::Image image;
@@ -180,6 +205,55 @@
 }
 #endif
 
+// The picture is part of the function's name and not a second argument, because an argument
+// would also rename the results for the mixed picture and cut them off from earlier figures.
+void BM_PixoDecode(benchmark::State &state)
+{
+    pixoDecode(state, Picture::Mixed);
+}
+
+void BM_PixoDecodeSky(benchmark::State &state)
+{
+    pixoDecode(state, Picture::Sky);
+}
+
+void BM_PixoDecodeGround(benchmark::State &state)
+{
+    pixoDecode(state, Picture::Ground);
+}
+
+void BM_StbDecode(benchmark::State &state)
+{
+    stbDecode(state, Picture::Mixed);
+}
+
+void BM_StbDecodeSky(benchmark::State &state)
+{
+    stbDecode(state, Picture::Sky);
+}
+
+void BM_StbDecodeGround(benchmark::State &state)
+{
+    stbDecode(state, Picture::Ground);
+}
+
+#ifdef PIXO_BENCH_MAGICK
+void BM_MagickDecode(benchmark::State &state)
+{
+    magickDecode(state, Picture::Mixed);
+}
+
+void BM_MagickDecodeSky(benchmark::State &state)
+{
+    magickDecode(state, Picture::Sky);
+}
+
+void BM_MagickDecodeGround(benchmark::State &state)
+{
+    magickDecode(state, Picture::Ground);
+}
+#endif
+
 } // namespace
 
 // Argument: 1 run-length scan lines, 0 flat.
@@ -188,3 +262,15 @@
 #ifdef PIXO_BENCH_MAGICK
 BENCHMARK(BM_MagickDecode)->ArgName("rle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 #endif
+
+// Grouped by picture, so that the readers stand next to each other for the same content.
+BENCHMARK(BM_PixoDecodeSky)->ArgName("rle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbDecodeSky)->ArgName("rle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+#ifdef PIXO_BENCH_MAGICK
+BENCHMARK(BM_MagickDecodeSky)->ArgName("rle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_PixoDecodeGround)->ArgName("rle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbDecodeGround)->ArgName("rle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+#ifdef PIXO_BENCH_MAGICK
+BENCHMARK(BM_MagickDecodeGround)->ArgName("rle")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+#endif
